A plain value given to a select goes to the first member type of the same kind, even when that member cannot hold it and a later one can. An enumeration value of the second listed enumeration is refused, as is an unknown logical when a boolean member comes first. A list of strings is silently recorded under a list-of-reals member. Such values should be recorded under the member that really holds them, and an aggregate preferably under the type it was made with. Numbers and strings must keep today's choice, and a value that no member fits must behave as today.

PickMember is where a plain value gets its member type when the target is a select. It receives the select and a kind code, walks the members through nested selects, and returns the first non-entity member for which Holds(u, kind) is true. Neither PickMember nor Holds ever sees the value, so two members of the same kind look identical to them, and the order in the dictionary decides.

For integers, reals and strings that is good enough, because the kind is all there is to check. For three other kinds it is not. An enumeration value may carry its own enumeration type and has a position that must exist there. A logical may be unknown, which a boolean type cannot hold. An aggregate has members of its own, which may or may not suit the element type of the member that gets picked.

Take a select whose members are an enumeration A with three items and an enumeration B with two, and the value SdaiEnum(B, 1). At present PickMember returns A. ToStored then stores the value against A, where the enumeration case finds that e.Type() differs from et, so the value ends in Mismatch and an sdaiVT_NVLD event, although B is right there in the select. With the choice made by value, A fits only by kind, B fits the value, and the result is a TagSelect slot with chosen type B and position 1.

The logical case fails the same way. If a boolean-based member precedes a logical-based one, unknown has the code 2, the boolean member is picked, and the check for v == 2 rejects it. Under the new choice the boolean member counts as a fit by kind only, so the search goes on and finds the logical one.

Aggregates are worse, because nothing is reported. An untyped aggregate holding "a" and "b", given to a select that lists LIST OF REAL before LIST OF STRING, is picked as the list of reals, and that type name is what a reader of the select later gets. Comparing the members with each element type makes the first candidate a fit by kind only and the second a fit by value, so the list of strings is recorded.

I grade each candidate instead of making Holds stricter. The grades are FitNone, FitKind, FitValue and FitOwnType, and BestMember keeps the first member with the highest grade. FitKind matters for compatibility: when no member holds the value, the first member of the right kind is still the answer, exactly as now. An enumeration position outside every listed enumeration is therefore still rejected against the same member, with the same message. An aggregate that suits no element type is still accepted under the first aggregate member, which existing callers may rely on.

FitOwnType exists for aggregates alone. If a select offers both a list type and a set type over the same elements, the contents cannot separate them, but the type the aggregate was made with can. When a->Type()->Underlying() is the candidate itself, that settles the question without looking at a single member. It does mean that some aggregates land under a later member than before, and a caller can see that through UnderlyingTypeName, so the task asks for it explicitly.

I considered preferring an exact numeric type too, so that integer 5 would skip a real member in favour of an integer one. I leave that alone. The documented rule for reals, integers and strings is that the first member that holds the value wins, and changing it would alter stored data for values that are accepted today. Since those kinds reach FitValue at the first match, and BestMember stops once a grade is good enough, their search ends where it ends now and integer 5 remains 5.0 in that select.

Members of an aggregate need a check of their own. An unset member fits any element type. An instance goes through EntityAllowed. A plain value for a select element fits if BestMember finds at least FitValue, and a member that is already a typed select fits if its chosen type belongs to the element select, directly or nested. A packed aggregate holds only reals, so one member stands for all of them and a long list of doubles is not walked. An empty aggregate fits every element type, so the first aggregate member is taken, as at present, unless the aggregate's own type is listed.

The remaining cost is a walk over an unpacked aggregate for each aggregate member that is not its own type, and the walk stops at the first member that does not fit. I accept that, because it happens only when an aggregate is placed in a select without a chosen type. The descent shares one depth counter across nested selects and nested aggregates, with the limit of 16 that PickMember already uses, so selects that contain each other still end the search. None of these checks raises an event, so looking at a candidate that turns out wrong leaves no trace in the log.

ToStored has to agree with the grading, otherwise a member could be picked as holding a value and then refuse it. So the tests for the unknown logical and for the enumeration's type and position move into LogicalFits and EnumFits, which both sides call. For a logical or enumeration stored without a select, the conditions are the same as before.

The plain-value branch also no longer needs to build a temporary SdaiSelectH and call ToStored again just to reach the select case. It and the select case share StoreChosen, which converts the value against the chosen type first and allocates the SelectRep only afterwards. The stored slot has the same tag and content. The one side effect is welcome: a rejected value no longer leaves an unused SelectRep in the arena.

SdaiSelectH::set is the other user of PickMember and must pass the value as well, or a select handle would go on choosing A for a value of B before ToStored is even reached. A type chosen earlier still stays when a new plain value is set. One limit remains natural here: the choice is made when set is called, so an untyped aggregate that is filled afterwards is judged by what it held at that moment. Callers that name the type, as the geometry writer does with PARAMETER_VALUE, are unaffected because set does not pick when a type is present.

Tests should pin the value of the second enumeration both as a plain handle and through set, an unknown logical with a boolean member first, and lists of strings against real and string list members. They should also cover an aggregate made with the second of two equally suitable types. Just as important are the cases that must not move: integer 5 with a real member first, an empty untyped aggregate, a position that no enumeration has, which must still return false and raise one event, and an aggregate whose members suit nothing, which must still be accepted under the first aggregate member.

@@ -8,8 +8,8 @@
 using kro_platform::SdaiValue;
 
 // Converts between handles, which callers hold by value, and the compact SdaiValue slots inside a
-// model. ToStored checks a handle against a declared type, picks a member type for plain values
-// given to a select, and copies strings into the arena; the SdaiPrimitiveH constructor from
+// model. ToStored checks a handle against a declared type, finds the member type that holds a plain
+// value given to a select, and copies strings into the arena; the SdaiPrimitiveH constructor from
 // SdaiValue goes the other way. The As methods read a handle, look into a select where needed, and
 // on a wrong kind raise an event and return a fallback. Aggregates run new members through
 // ToStored and keep lists of reals as bare doubles until another sort of value arrives.
@@ -36,7 +36,8 @@
   return (kind >= 0 && kind <= 10) ? names[kind] : "unknown";
 }
 
-// Does a (non-select) underlying type hold a value of this kind?
+// Does a (non-select) underlying type hold a value of this kind? Only the kind is compared: whether
+// the type can hold one particular value of that kind is for FitOf to say.
 bool Holds(const SdaiType* u, int kind) {
   // No type means no restriction. Below, an integer fits real and number types, but a real does
   // not fit an integer type. Select and null kinds end in the default, as ToStored deals with them
@@ -56,25 +57,6 @@
   }
 }
 
-// The first member of a select (through nested selects) holding the kind.
-const SdaiType* PickMember(const SdaiType* select, int kind, int depth = 0) {
-  // The depth limit ends the search when selects contain each other.
-  if (!select || depth > 16) return nullptr;
-  for (int i = 0; i < select->GetMemberCount(); ++i) {
-    const SdaiType* m = select->GetMember(i);
-    const SdaiType* u = m->Underlying();
-    if (u->Kind() == SdaiSelectTypeKind) {
-      if (const SdaiType* f = PickMember(u, kind, depth + 1)) return f;
-    } else if (u->Kind() != SdaiEntityType && Holds(u, kind)) {
-      // Returns the member as declared, not its underlying type, so the defined type's name is
-      // kept with the value. The first fit wins: in a select listing a real type before an integer
-      // type, integer 5 takes the real one and is stored as 5.0.
-      return m;
-    }
-  }
-  return nullptr;
-}
-
 bool EntityAllowed(const SdaiType* u, const SdaiAppInstance* inst, int depth = 0) {
   // No type, or nesting deeper than 16 levels, counts as allowed; the limit ends the recursion for
   // selects that contain each other.
@@ -88,10 +70,137 @@
   return false;
 }
 
+// How well a member of a select holds a value, from worst to best.
+enum Fit {
+  FitNone,    // the value is of another kind
+  FitKind,    // the right kind, but this value does not fit
+  FitValue,   // the value fits
+  FitOwnType  // aggregates only: the very type the aggregate was made with
+};
+
+struct MemberFit {
+  const SdaiType* member;
+  Fit fit;
+};
+
+// 2 is the code for unknown, which a boolean type cannot hold.
+bool LogicalFits(const SdaiType* u, int v) {
+  return !u || u->Kind() != SdaiBooleanType || v != 2;
+}
+
+// A value without an enumeration type of its own fits any enumeration that has its position; if it
+// has one, it must be the same definition. The position has to lie between 0 and the item count
+// minus 1.
+bool EnumFits(const SdaiType* u, const SdaiEnum& e) {
+  if (!u || u->Kind() != SdaiEnumerationType) return false;
+  if (e.Type() && e.Type() != u) return false;
+  return e.Position() >= 0 && e.Position() < u->GetItemCount();
+}
+
+// Is the type a member of the select, directly or through nested selects?
+bool HasMember(const SdaiType* select, const SdaiType* type, int depth = 0) {
+  if (!type || depth > 16) return false;
+  for (int i = 0; i < select->GetMemberCount(); ++i) {
+    const SdaiType* m = select->GetMember(i);
+    if (m == type) return true;
+    const SdaiType* u = m->Underlying();
+    if (u->Kind() == SdaiSelectTypeKind && HasMember(u, type, depth + 1)) return true;
+  }
+  return false;
+}
+
+// These call each other, as aggregates may hold selects and selects may offer aggregates. None of
+// them raises an event.
+Fit FitOf(const SdaiType* u, const SdaiPrimitiveH& value, int depth);
+MemberFit BestMember(const SdaiType* select, const SdaiPrimitiveH& value, int depth);
+
+// Does a member of an aggregate fit an element type?
+bool ElementFits(const SdaiType* element, const SdaiPrimitiveH& value, int depth) {
+  // An unset member fits everywhere.
+  if (!element || value.IsNull()) return true;
+  const SdaiType* u = element->Underlying();
+  if (value.Kind() == sdaiINSTANCE) return EntityAllowed(u, value.AsInstance());
+  if (u->Kind() == SdaiSelectTypeKind) {
+    // A typed value has made its choice already; it only has to be one this select offers.
+    if (value.Kind() == sdaiSELECT) return HasMember(u, value.AsSelect().Underlying());
+    return BestMember(u, value, depth).fit >= FitValue;
+  }
+  return FitOf(u, value, depth) >= FitValue;
+}
+
+Fit AggrFit(const SdaiType* u, const SdaiAggrInstance* a, int depth) {
+  if (a->Type() && a->Type()->Underlying() == u) return FitOwnType;
+  // The limit ends the descent through deeply nested aggregates.
+  if (depth > 16) return FitKind;
+  // A packed aggregate holds reals and nothing else, so its first member speaks for all.
+  const long count = a->IsPacked() && a->GetMemberCount() > 1 ? 1 : a->GetMemberCount();
+  for (long i = 0; i < count; ++i)
+    if (!ElementFits(u->Domain(), a->GetMember(i), depth + 1)) return FitKind;
+  return FitValue;
+}
+
+// How well a (non-select) underlying type holds the value.
+Fit FitOf(const SdaiType* u, const SdaiPrimitiveH& value, int depth) {
+  const int kind = value.Kind();
+  if (!Holds(u, kind)) return FitNone;
+  switch (kind) {
+    case sdaiBOOLEAN:
+    case sdaiLOGICAL: return LogicalFits(u, value.AsLogical().Value()) ? FitValue : FitKind;
+    case sdaiENUMERATION: return EnumFits(u, value.AsEnum()) ? FitValue : FitKind;
+    case sdaiAGGR: return AggrFit(u, value.AsAggr(), depth);
+    default: return FitValue;
+  }
+}
+
+// The member of a select (through nested selects) that holds the value best, the first one among
+// equals; a null member when none is of the value's kind.
+MemberFit BestMember(const SdaiType* select, const SdaiPrimitiveH& value, int depth) {
+  MemberFit best = {nullptr, FitNone};
+  // The depth limit ends the search when selects contain each other.
+  if (!select || depth > 16) return best;
+  // Nothing better can follow once this is reached. For numbers and strings that is the first fit:
+  // in a select listing a real type before an integer type, integer 5 takes the real one and is
+  // stored as 5.0.
+  const Fit enough = value.Kind() == sdaiAGGR ? FitOwnType : FitValue;
+  for (int i = 0; i < select->GetMemberCount() && best.fit < enough; ++i) {
+    // Keeps the member as declared, not its underlying type, so the defined type's name stays with
+    // the value.
+    const SdaiType* m = select->GetMember(i);
+    const SdaiType* u = m->Underlying();
+    MemberFit found = {m, FitNone};
+    if (u->Kind() == SdaiSelectTypeKind) {
+      found = BestMember(u, value, depth + 1);
+    } else if (u->Kind() != SdaiEntityType) {
+      found.fit = FitOf(u, value, depth);
+    }
+    if (found.fit > best.fit) best = found;
+  }
+  return best;
+}
+
+// The member type for a plain value. When members of its kind exist but none holds the value, the
+// first of them is answered; ToStored then decides whether to refuse it.
+const SdaiType* PickMember(const SdaiType* select, const SdaiPrimitiveH& value) {
+  return BestMember(select, value, 0).member;
+}
+
 bool Mismatch(const SdaiType* type, int kind) {
   RaiseEvent(sdaiVT_NVLD, std::string("a value of kind ") + KindName(kind) + " does not fit the type " +
                               (type ? (type->Name()[0] ? type->Name() : "(anonymous)") : "(any)"));
   return false;
+}
+
+// Stores a value under the chosen member type of a select. The value is checked against that type,
+// not the select, and before the rep is allocated, so a failure leaves out untouched and no unused
+// rep in the arena.
+bool StoreChosen(SdaiModel* model, const SdaiType* chosen, const SdaiPrimitiveH& value, SdaiValue& out) {
+  SdaiValue stored;
+  if (!ToStored(model, chosen, value, stored)) return false;
+  auto* rep = static_cast<SelectRep*>(model->Data().arena.Allocate(sizeof(SelectRep)));
+  new (rep) SelectRep{chosen, stored, nullptr};
+  out.tag = TagSelect;
+  out.sel = rep;
+  return true;
 }
 
 }  // namespace
@@ -104,16 +213,11 @@
   if (kind == sdaiNULL) return true;
   const SdaiType* u = type ? type->Underlying() : nullptr;
   if (u && u->Kind() == SdaiSelectTypeKind && kind != sdaiSELECT && kind != sdaiINSTANCE) {
-    // A plain value for a select: chosen as the first member that holds it.
-    const SdaiType* member = PickMember(u, kind);
+    // A plain value for a select: chosen as the member that holds it best. The member is never a
+    // select itself, so storing the value under it does not enter this branch again.
+    const SdaiType* member = PickMember(u, value);
     if (!member) return Mismatch(type, kind);
-    SdaiSelectH sel(u);
-    // The type goes in before the value, because set picks a member itself only while none is
-    // chosen. The repeated call arrives with kind sdaiSELECT and so does not enter this branch
-    // again.
-    sel.SetUnderlyingType(member);
-    sel.set(value);
-    return ToStored(model, type, SdaiPrimitiveH(sel), out);
+    return StoreChosen(model, member, value, out);
   }
   switch (kind) {
     case sdaiINTEGER:
@@ -135,10 +239,8 @@
       return true;
     case sdaiBOOLEAN:
     case sdaiLOGICAL: {
-      if (!Holds(u, kind)) return Mismatch(type, kind);
-      int v = value.AsLogical().Value();
-      // 2 is the code for unknown, which a boolean type cannot hold.
-      if (u && u->Kind() == SdaiBooleanType && v == 2) return Mismatch(type, kind);
+      const int v = value.AsLogical().Value();
+      if (!Holds(u, kind) || !LogicalFits(u, v)) return Mismatch(type, kind);
       // The declared type sets the tag, not the handle: a boolean given to a logical attribute is
       // tagged TagLogical, and a logical 0 or 1 given to a boolean one TagBoolean. Without a type
       // the handle's own kind is kept.
@@ -156,13 +258,9 @@
     }
     case sdaiENUMERATION: {
       SdaiEnum e = value.AsEnum();
-      // A value without an enumeration type of its own takes the declared one; if both are known
-      // they must be the same definition. The position has to lie between 0 and the item count
-      // minus 1.
+      // The declared type comes first; without one the value's own enumeration type is used.
       const SdaiType* et = u ? u : e.Type();
-      if (!et || et->Kind() != SdaiEnumerationType || (e.Type() && e.Type() != et) || e.Position() < 0 ||
-          e.Position() >= et->GetItemCount())
-        return Mismatch(type, kind);
+      if (!EnumFits(et, e)) return Mismatch(type, kind);
       out.tag = TagEnum;
       out.aux = static_cast<uint32_t>(e.Position());
       out.type = et;
@@ -199,16 +297,7 @@
       // Instances need no chosen type; untyped plain values are chosen by kind.
       if (inner.Kind() == sdaiINSTANCE || inner.Kind() == sdaiNULL || !sel.Underlying())
         return ToStored(model, type, inner, out);
-      const SdaiType* chosen = sel.Underlying();
-      auto* rep = static_cast<SelectRep*>(model->Data().arena.Allocate(sizeof(SelectRep)));
-      new (rep) SelectRep{chosen, SdaiValue{}, nullptr};
-      // The value is checked against the chosen type, not the select. out is tagged only
-      // afterwards, so a failure leaves it unset, and the unused rep stays in the arena until the
-      // model goes.
-      if (!ToStored(model, chosen, inner, rep->value)) return false;
-      out.tag = TagSelect;
-      out.sel = rep;
-      return true;
+      return StoreChosen(model, sel.Underlying(), inner, out);
     }
     default:
       return Mismatch(type, kind);
@@ -371,7 +460,9 @@
   if (value.Kind() == sdaiINSTANCE) {
     _underlying = nullptr;
   } else if (!_underlying && _select) {
-    _underlying = kro_platform::PickMember(_select->Underlying(), value.Kind());
+    // Chosen by the value as it is now: members added to an untyped aggregate later on do not
+    // change the choice.
+    _underlying = kro_platform::PickMember(_select->Underlying(), value);
   }
 }
 
